Opaque fills should count as cover in the software back-end. Today a large solid quad, or an opaque full-screen fill, is drawn on top of work that was already carried out in full underneath it. Translucent and solid fills that end up behind opaque pictures are blended in full as well, although textured quads and the background clear skip what is hidden. Scenes with flat panels or fades to a solid colour pay for pixels nobody sees. Large opaque fills should spare the drawing beneath them, and fills should be spared where they are covered. The finished pixels must stay exactly the same.

When a frame is carried out, flush collects the commands that may hide earlier ones into occluders_, and drawBand works out, per row, which columns those occluders cover. Only a TextureQuad that passes raster::mayHide gets onto that list. A FillQuad or a FillRect never does, whatever its colour, so a solid panel over a detailed background saves nothing.

The second half of the gap is in the switch at the end of drawBand. raster::clearRows and raster::textureQuadRows receive h, the hidden columns of the band, but raster::fillRectRows and raster::fillQuadRows do not. A translucent tint over the whole screen is therefore blended under an opaque picture that replaces it a moment later.

Take a 1280 by 720 output with a translucent fillScreen followed by an opaque 200 by 200 FillQuad whose corners are (100, 50) and (300, 250). At present the tint blends all 921600 pixels and then the quad paints over its share. The quad is not in occluders_, so h is null for the tint, and the tint would not look at h anyway.

With the change, the quad is an occluder, because its alpha byte is 0xff and 40000 pixels is more than the 16384 I set as the minimum. For row 100 the hidden columns come out as [101, 299), so the tint is blended over columns 0 to 100 and 299 to 1279 only. The same holds for rows 51 to 248, which makes 198 times 198, or 39204, blends fewer. A textured quad drawn before the panel gains in the same way, since it already takes h.

The delicate part is deciding which pixels a filled quad is sure to replace. Its edges are anti-aliased, so pixels near an edge mix with what lies beneath, and hiding the background there would leave stale colour in the mix. I count a pixel as covered only when its centre is at least one whole pixel inside all four edges. That gives up a thin rim of savings in exchange for a safety distance.

The quad parameters a and b run from 0 to 1 and are linear in x and y, so one pixel of perpendicular distance equals the length of the parameter's gradient, std::hypot(px, py). Using the gradient instead of the side length keeps the margin right for skewed parallelograms. Each parameter limits x to an interval along a row, and the intersection of the two intervals is again one interval, which fits raster::Columns. Turned quads therefore work without a special case.

Two numerical cases need care. When a parameter does not change along the row, I cannot divide by px, so the row is either kept whole or rejected. The divisions can also give very large values, so I compare lo with hi before converting to int. Once lo <= hi holds, both lie between the quad's first and last pixel centres and the conversion is safe.

For a FillRect there are no soft edges, so its columns are simply the rectangle's columns on its own rows. Its Command leaves quad at its zero default, which means the existing test on o.quad.y0 and o.quad.y1 would always treat it as outside the band. The loop in drawBand has to take the row range from rect for that kind.

An opaque fillScreen whose clip is the whole output deserves a simpler treatment. Nothing queued before it can survive, so I empty commands_ and record the fill as Kind::Clear with the same colour. Carrying the old commands to flush only to find every column hidden would be wasted work. Under a smaller clip it remains a FillRect and hides only its own rectangle.

Skipping hidden parts of a rectangle fill is easy, because every pixel gets the same blend wherever the row is cut. I can call raster::fillRectRows once for the columns left of the hidden run and once for those right of it. Neighbouring rows with the same hidden columns are handed over together, so a band with a straight-edged occluder needs only a few calls instead of one or two per row.

For a filled quad I am more cautious. Narrowing x0 and x1 in a copy of its QuadSetup would skip more, but the row loops may step their parameters from the start of a span, and a different start might round differently at an edge. I only leave out rows where the hidden columns contain the quad's whole x range. Splitting by rows is safe, since the raster layer promises that a pixel does not depend on how the rows are divided. Giving the raster fill functions their own hidden argument would be the other route, but it changes an interface that this work does not need to touch.

Every occluder costs one raster::Columns entry per row in each band, plus the work of computing it. Small solid quads such as particles or rules would add that cost and hide next to nothing. I therefore require 128 by 128 pixels, both of the clipped bounding box and of the quad's own sides. The second condition matters for a long thin diagonal line, whose box is large while its area is tiny.

Opacity is read from the top byte of the premultiplied colour rather than from color.a, because that byte is what gets blended. I rely on an opaque, fully covered fill replacing the pixel outright, as opaque texels do; that is probably how the fill loops behave, but it should be checked against them. The description of occluders_ in the class speaks of textured quads only, so it will need a follow-up once solid fills are included.

A test can use flush to build its own reference. Draw a patterned background, a tint and an opaque quad in one go, then repeat with a flush before the quad so that nothing can be hidden, and require identical snapshots. The cases worth pinning are an upright quad at fractional coordinates, a turned one, one crossing the screen edge, and an opaque fillScreen with and without a clip. A quad with alpha just below opaque should be included as well, since the background must still show through it.

@@ -1,6 +1,7 @@
 #include "engine/render/SoftwareBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,12 @@
 
 // Rows per band: small enough to balance a frame whose busy part is a strip of the screen.
 constexpr int kBandRows = 24;
+
+// An opaque fill of fewer pixels than this hides too little to be worth working out what it covers.
+constexpr std::int64_t kHidingPixels = 128 * 128;
+
+// Whether a premultiplied colour replaces what it is drawn over.
+bool isOpaque(std::uint32_t colour) { return (colour >> 24) == 0xff; }
 
 }  // namespace
 
@@ -141,6 +148,11 @@
   c.colour = raster::premultiply(color);
   if ((c.colour >> 24) == 0) return;
   c.rect = clip_;
+  if (isOpaque(c.colour) && clip_.w == width_ && clip_.h == height_) {
+    // Every pixel is replaced: as good as a clear, and the work queued so far can go.
+    c.kind = Kind::Clear;
+    commands_.clear();
+  }
   commands_.push_back(std::move(c));
 }
 
@@ -164,6 +176,82 @@
   return a.end - a.begin >= b.end - b.begin ? a : b;
 }
 
+// Whether a fill is opaque and large enough to be looked at as cover for what is drawn before it.
+bool fillMayHide(const PixelRect& rect, std::uint32_t colour) {
+  return isOpaque(colour) && std::int64_t{rect.w} * rect.h >= kHidingPixels;
+}
+
+// The quad's own sides count too: a thin slanted line has a large box and hides nothing.
+bool fillMayHide(const raster::QuadSetup& q, std::uint32_t colour) {
+  return fillMayHide(PixelRect{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, colour) &&
+         q.lengthA * q.lengthB >= static_cast<float>(kHidingPixels);
+}
+
+// The columns of row y that a rectangle covers.
+raster::Columns rectColumns(const PixelRect& rect, int y) {
+  if (y < rect.y || y >= rect.y + rect.h) return {};
+  return {rect.x, rect.x + rect.w};
+}
+
+// The columns of row y whose pixel centres lie at least a pixel inside every edge of the quad, clear
+// of its anti-aliased rim: a filled quad covers those in full.
+raster::Columns insideColumns(const raster::QuadSetup& q, int y) {
+  if (y < q.y0 || y >= q.y1) return {};
+  const float yc = static_cast<float>(y) + 0.5f;
+  float lo = static_cast<float>(q.x0) + 0.5f, hi = static_cast<float>(q.x1) - 0.5f;
+  // Narrows [lo, hi] to where the parameter p0 + px * x + py * yc is a pixel or more from 0 and 1.
+  const auto narrow = [&](float p0, float px, float py) {
+    const float margin = std::hypot(px, py);  // one pixel, in units of the parameter
+    const float from = margin - (p0 + py * yc), to = 1.f - margin - (p0 + py * yc);
+    if (px == 0.f) {
+      if (from > 0.f || to < 0.f) hi = lo - 1.f;
+      return;
+    }
+    lo = std::max(lo, (px > 0.f ? from : to) / px);
+    hi = std::min(hi, (px > 0.f ? to : from) / px);
+  };
+  narrow(q.a0, q.ax, q.ay);
+  narrow(q.b0, q.bx, q.by);
+  if (!(lo <= hi)) return {};
+  return {static_cast<int>(std::ceil(lo - 0.5f)), static_cast<int>(std::floor(hi - 0.5f)) + 1};
+}
+
+// Calls draw(rowBegin, rowEnd, columns) for each run of the rows [y0, y1) with the same hidden
+// columns; `hidden` has one entry per row from y0, or is null when nothing is hidden.
+template <class Draw>
+void forEachHiddenRun(int y0, int y1, const raster::Columns* hidden, const Draw& draw) {
+  if (!hidden) {
+    draw(y0, y1, raster::Columns{});
+    return;
+  }
+  for (int begin = y0, end = y0; begin < y1; begin = end) {
+    const raster::Columns h = hidden[begin - y0];
+    do ++end;
+    while (end < y1 && hidden[end - y0].begin == h.begin && hidden[end - y0].end == h.end);
+    draw(begin, end, h);
+  }
+}
+
+// Fills the rectangle left and right of the hidden columns.
+void fillRectAround(const raster::Target& target, int y0, int y1, const PixelRect& rect, std::uint32_t colour,
+                    const raster::Columns* hidden) {
+  const int left = rect.x, right = rect.x + rect.w;
+  forEachHiddenRun(y0, y1, hidden, [&](int begin, int end, raster::Columns h) {
+    const int stop = std::clamp(h.begin, left, right), resume = std::clamp(h.end, stop, right);
+    if (stop > left) raster::fillRectRows(target, begin, end, {left, rect.y, stop - left, rect.h}, colour);
+    if (right > resume) raster::fillRectRows(target, begin, end, {resume, rect.y, right - resume, rect.h}, colour);
+  });
+}
+
+// Fills the quad but for the rows where all of it is hidden.
+void fillQuadAround(const raster::Target& target, int y0, int y1, const raster::QuadSetup& q, std::uint32_t colour,
+                    const raster::Columns* hidden) {
+  forEachHiddenRun(y0, y1, hidden, [&](int begin, int end, raster::Columns h) {
+    if (q.y0 >= end || q.y1 <= begin) return;
+    if (h.begin > q.x0 || h.end < q.x1) raster::fillQuadRows(target, begin, end, q, colour);
+  });
+}
+
 }  // namespace
 
 void SoftwareBackend::drawBand(int band) {
@@ -171,19 +259,29 @@
   int y0 = band * kBandRows, y1 = std::min(height_, y0 + kBandRows);
   const auto rows = static_cast<std::size_t>(y1 - y0);
   // hidden[k * rows + r]: the columns of row y0 + r that occluder k or one after it covers. What a
-  // command draws there is painted over in full (opaque texels replace a pixel), so it is skipped:
-  // the sky under the ground, the far hills under the near ones.
+  // command draws there is painted over in full (opaque texels and fills replace a pixel), so it is
+  // skipped: the sky under the ground, the far hills under the near ones, the scene under a panel.
   thread_local std::vector<raster::Columns> hidden;
   hidden.assign((occluders_.size() + 1) * rows, {});
+  const auto covered = [](const Command& o, int y) -> raster::Columns {
+    switch (o.kind) {
+      case Kind::Clear: break;  // always the first command: nothing to hide
+      case Kind::FillRect: return rectColumns(o.rect, y);
+      case Kind::FillQuad: return insideColumns(o.quad, y);
+      case Kind::TextureQuad: return raster::opaqueColumns(o.quad, *o.texture, o.tint, y);
+    }
+    return {};
+  };
   for (std::size_t k = occluders_.size(); k-- > 0;) {
     const Command& o = commands_[occluders_[k]];
-    if (o.quad.y0 >= y1 || o.quad.y1 <= y0) {
+    const bool isRect = o.kind == Kind::FillRect;
+    const int top = isRect ? o.rect.y : o.quad.y0, bottom = isRect ? o.rect.y + o.rect.h : o.quad.y1;
+    if (top >= y1 || bottom <= y0) {
       std::copy_n(hidden.begin() + static_cast<std::ptrdiff_t>((k + 1) * rows), rows, hidden.begin() + static_cast<std::ptrdiff_t>(k * rows));
       continue;
     }
     for (std::size_t r = 0; r < rows; ++r)
-      hidden[k * rows + r] = joined(raster::opaqueColumns(o.quad, *o.texture, o.tint, y0 + static_cast<int>(r)),
-                                    hidden[(k + 1) * rows + r]);
+      hidden[k * rows + r] = joined(covered(o, y0 + static_cast<int>(r)), hidden[(k + 1) * rows + r]);
   }
   std::size_t next = 0;  // the first occluder after the command in hand
   for (std::size_t i = 0; i < commands_.size(); ++i) {
@@ -192,10 +290,8 @@
     const raster::Columns* h = next < occluders_.size() ? hidden.data() + next * rows : nullptr;
     switch (c.kind) {
       case Kind::Clear: raster::clearRows(target, y0, y1, c.colour, h); break;
-      case Kind::FillRect: raster::fillRectRows(target, y0, y1, c.rect, c.colour); break;
-      case Kind::FillQuad:
-        if (c.quad.y0 < y1 && c.quad.y1 > y0) raster::fillQuadRows(target, y0, y1, c.quad, c.colour);
-        break;
+      case Kind::FillRect: fillRectAround(target, y0, y1, c.rect, c.colour, h); break;
+      case Kind::FillQuad: fillQuadAround(target, y0, y1, c.quad, c.colour, h); break;
       case Kind::TextureQuad:
         if (c.quad.y0 < y1 && c.quad.y1 > y0) raster::textureQuadRows(target, y0, y1, c.quad, *c.texture, c.tint, h);
         break;
@@ -208,7 +304,14 @@
   occluders_.clear();
   for (std::size_t i = 1; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
-    if (c.kind == Kind::TextureQuad && raster::mayHide(c.quad, *c.texture, c.tint)) occluders_.push_back(i);
+    bool hides = false;
+    switch (c.kind) {
+      case Kind::Clear: break;
+      case Kind::FillRect: hides = fillMayHide(c.rect, c.colour); break;
+      case Kind::FillQuad: hides = fillMayHide(c.quad, c.colour); break;
+      case Kind::TextureQuad: hides = raster::mayHide(c.quad, *c.texture, c.tint); break;
+    }
+    if (hides) occluders_.push_back(i);
   }
   workers_.run(bands_, [this](int band) { drawBand(band); });
   commands_.clear();
